The tests for settings files show a memory settings object (TMemIniFile) calling UpdateFile only where the call fails. A version of UpdateFile that silently saved nothing to a good path would go unnoticed here. Please cover the working case: changes stay in memory until UpdateFile, a later script then finds them on disk, and changes made afterwards stay in memory. Include a path with no file yet, an existing file, and a folder that does not exist. The fixture should also tell a missing file from an empty one, because the two look the same today.

The test of the unwritable file ends with a Pascal program that creates a TMemIniFile, writes one integer and calls UpdateFile on line 5. The check is that the resulting text ends with "(line 5)". That pins down a failing save and nothing about a working one. If UpdateFile did nothing at all on a writable path, this check would still pass, because it only looks at a path where saving has to fail.

The contract worth testing has two halves. Before UpdateFile, a change is known to the object and absent from disk. After UpdateFile, the change is on disk, where a different object can find it. I want both halves stated for a path without a file and for a path that already holds one, because creating a file and replacing one can break separately.

The first obstacle is fileText. It returns the file's content when the open succeeds and an empty QString otherwise, so a file that was never created and a file that was created empty give the same result. For the first half of the contract that difference is the whole point. If TMemIniFile.Create wrongly left a zero-byte sheet.ini behind, a check against an empty string would accept it.

I therefore let fileText return "(no file)" when the open fails. With no sheet.ini on disk, the present code gives "" and the new code gives "(no file)"; with a zero-byte sheet.ini, both give "". A check that expects real settings text is unaffected, since neither "" nor "(no file)" could satisfy it. The comment above the helper has to change as well, because it promises an empty string.

An alternative is to leave fileText alone and call QFile::exists next to it. That works, but each test would then need two checks to say one thing, and a failure would print only a false Boolean. With the marker text, a single EXPECT_EQ covers it, and the PrintTo overload for QString in the test support prints whatever was found instead.

The second need is to put a known file on disk. SectionsListsAndStreams does this by hand with a QFile, an asserted open, a write whose result is ignored, and a close. The new test needs the same thing, so I move it into a fixture helper, writeFile, that returns a bool. It is true only if the open succeeds, the whole text is written and the flush succeeds. The caller wraps it in ASSERT_TRUE, so a test stops at a bad setup. An ASSERT inside the helper would only leave the helper and let the test body carry on.

The third need is a way to look at the result of a successful UpdateFile. Comparing the whole file text is tempting, but it would also fix the layout that TMemIniFile produces, such as line ends and blank lines between sections. Nothing in the contract depends on that layout. What matters is that another reader gets the values back, so the helper named stored runs a small JScript program that opens the path with a new TIniFile and reads one key, with "none" as the default.

Using a separate program for the reading also keeps the writing object out of the picture. A read through the same TMemIniFile would be answered from memory and prove nothing about the disk. If the reading program raises a ScriptError, run turns it into a text that starts with "error: ", so such a failure shows up in the comparison instead of passing as a missing key.

The central example writes Cells as 32 and a Title in Japanese, calls UpdateFile, and then writes Cells as 64. The program's own result is "64", because the object reads its latest value. The separate reader has to get "32", because the second write was never saved. An UpdateFile that did nothing would give "none" here, and an object that wrote through on each call would give "64". The Title makes sure that text outside ASCII survives the save.

For an existing file I start from Cells=5 and a Title in Sheet, plus a section Old with its own Cells=6. The program changes Sheet's Cells to 32, erases Old and calls UpdateFile. Afterwards the reader must find 32, the untouched Title 永, and "none" for Cells in Old. These three checks cover a changed value, a kept one and a removed one. A save that only appended, or one that dropped what it had loaded, would fail at least one of them.

The two existing memory programs can say more at little cost. The one in SectionsListsAndStreams erases the Empty section in memory, and it has no UpdateFile call. Comparing fileText with the handmade text after the run shows that the erasure did not reach the disk. For that comparison the text needs a name, so I keep it in a QByteArray called byHand, and QByteArray gets its own include.

In the missing folder, the failing program gains a counterpart that makes the same write but reads the value back where UpdateFile stood. It must give "1" and no error text. This follows from the existing check, which places the error at line 5, so the creation on line 3 and the write on line 4 already run through. I also open the first test with a check that no file exists yet. It gives TIniFile, which is expected to create its file through its writes, the same clear starting point.

I keep the UpdateFile programs in Pascal, since that is the syntax in which this call already appears, and I do not free the memory objects explicitly. Whether Free should save is a separate question that these checks leave alone. The comment at the top of the file gets a mention of memory objects, so that its summary still matches what the tests cover.

@@ -1,7 +1,9 @@
 // Settings files from scripts: written, read back by another object, typed values with defaults
-// for what is missing or damaged, sections, and the failures a script sees.
+// for what is missing or damaged, sections, memory objects that reach the disk through UpdateFile,
+// and the failures a script sees.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,16 +31,32 @@
       return QStringLiteral("error: ") + e.MessageWithLine();
     }
   }
-  // Reads the file as UTF-8; a file that cannot be opened yields an empty string.
+  // Replaces the file with the given UTF-8 text; false when it could not be written whole.
+  bool writeFile(const QByteArray& text) const {
+    QFile f(FFile);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+  }
+  // Returns what a new TIniFile, in a program of its own, reads for the key, or "none" when the
+  // file does not have it.
+  QString stored(const QString& section, const QString& key) {
+    return run(kJScript,
+               {QStringLiteral("var ini = new TIniFile(\"%1\");").arg(FFile),
+                QStringLiteral("r = ini.ReadString(\"%1\", \"%2\", \"none\");").arg(section, key)});
+  }
+  // Reads the file as UTF-8; a file that cannot be opened yields "(no file)", so that a missing
+  // file differs from an empty one.
   QString fileText() const {
     QFile f(FFile);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
+                                       : QStringLiteral("(no file)");
   }
   QTemporaryDir FDir;
   QString FFile;
 };
 
 TEST_F(IniFiles, WrittenRereadAndDamagedNumbersReadAsTheDefault) {
+  // Nothing is on disk yet: the writes of the TIniFile below create the file.
+  EXPECT_EQ(fileText(), "(no file)");
   const QString pascal = run(
       kPascal,
       {"var ini: TIniFile; mem: TMemIniFile; r: String;", "begin",
@@ -79,12 +97,11 @@
 }
 
 TEST_F(IniFiles, SectionsListsAndStreams) {
-  QFile f(FFile);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The comment line, the spaces around '=', the line without '=' and the blank line exercise what
   // the reader ignores or trims.
-  f.write("; made by hand\n[Words]\nmonday=永\ntuesday = 和\nplain line\n\n[Empty]\n");
-  f.close();
+  const QByteArray byHand =
+      "; made by hand\n[Words]\nmonday=永\ntuesday = 和\nplain line\n\n[Empty]\n";
+  ASSERT_TRUE(writeFile(byHand));
   const QString r = run(
       kPascal,
       {"var ini: TMemIniFile; s, t: TStringList; m: TMemoryStream; r: String;", "begin",
@@ -105,6 +122,8 @@
   // where ReadSectionValues lists two pairs. The bytes xyz are stored as hex 78797A and read back
   // as 3 bytes. The final -1 and 0 are SectionExists before and after EraseSection.
   EXPECT_EQ(r.toStdString(), "Words,Empty|monday,tuesday|monday=永,tuesday=和|3|a,\"b c\"|78797A3-10");
+  // The program did not call UpdateFile, so the file is still as it was made by hand.
+  EXPECT_EQ(fileText(), QString::fromUtf8(byHand));
 }
 
 TEST_F(IniFiles, AnUnwritableFileIsAScriptError) {
@@ -119,6 +138,42 @@
                             QStringLiteral("  ini := TMemIniFile.Create('%1');").arg(file),
                             "  ini.WriteInteger('a', 'b', 1);", "  ini.UpdateFile", "end."})
                   .endsWith("(line 5)"));
+  // Without UpdateFile the same change raises nothing, although the folder does not exist.
+  EXPECT_EQ(run(kPascal, {"var ini: TMemIniFile; r: String;", "begin",
+                          QStringLiteral("  ini := TMemIniFile.Create('%1');").arg(file),
+                          "  ini.WriteInteger('a', 'b', 1);",
+                          "  r := IntToStr(ini.ReadInteger('a', 'b', 0))", "end."}),
+            "1");
+}
+
+TEST_F(IniFiles, AMemoryObjectReachesTheDiskThroughUpdateFile) {
+  const QString create = QStringLiteral("  mem := TMemIniFile.Create('%1');").arg(FFile);
+  // Written but not saved: the object knows the value, and no file appears.
+  EXPECT_EQ(run(kPascal, {"var mem: TMemIniFile; r: String;", "begin", create,
+                          "  mem.WriteInteger('Sheet', 'Cells', 32);",
+                          "  r := IntToStr(mem.ReadInteger('Sheet', 'Cells', 0))", "end."}),
+            "32");
+  EXPECT_EQ(fileText(), "(no file)");
+
+  // UpdateFile creates the file; the 64 written after it stays in memory.
+  EXPECT_EQ(run(kPascal, {"var mem: TMemIniFile; r: String;", "begin", create,
+                          "  mem.WriteInteger('Sheet', 'Cells', 32);",
+                          "  mem.WriteString('Sheet', 'Title', '練習 一'); mem.UpdateFile;",
+                          "  mem.WriteInteger('Sheet', 'Cells', 64);",
+                          "  r := IntToStr(mem.ReadInteger('Sheet', 'Cells', 0))", "end."}),
+            "64");
+  EXPECT_EQ(stored("Sheet", "Cells"), "32");
+  EXPECT_EQ(stored("Sheet", "Title"), "練習 一");
+
+  // Over an existing file, one value changes, one is kept and one section goes.
+  ASSERT_TRUE(writeFile("[Sheet]\nCells=5\nTitle=永\n[Old]\nCells=6\n"));
+  EXPECT_EQ(run(kPascal, {"var mem: TMemIniFile; r: String;", "begin", create,
+                          "  mem.WriteInteger('Sheet', 'Cells', 32); mem.EraseSection('Old');",
+                          "  mem.UpdateFile; r := mem.ReadString('Sheet', 'Title', '')", "end."}),
+            "永");
+  EXPECT_EQ(stored("Sheet", "Cells"), "32");
+  EXPECT_EQ(stored("Sheet", "Title"), "永");
+  EXPECT_EQ(stored("Old", "Cells"), "none");
 }
 
 }  // namespace
